The log conversion dialog remembers the output folder after a confirmed conversion, but forgets the other options the user set. The next conversion starts again from the dialog's defaults. Someone who converts several logs in a row must re-enter the point density, line width and line opacity each time, and tick the points, route and open-after-conversion boxes again.

After a confirmed conversion, the next one started from the same main window should open with those six options as they were. A cancelled or aborted dialog must not change what is remembered. A newly opened window starts from the defaults, and nothing is written to the settings.

`OnBnClickedLogConvert` builds a fresh `CLogCvtDLG` on the stack for every click, fills in the list type, the data set, the output folder and the speed source, and runs it with `DoModal`. When the result is `IDOK`, it copies one thing back: the folder, into `m_strOutputFolder`. Everything else the user chose in the dialog is destroyed with the local object at the end of the handler.

The dialog class gives its option fields fixed starting values: 10 for the point density, 5 for the line width, 100 for the line opacity, and 0 for the points, route and open-after-conversion boxes. Since each click constructs a new object, those values are what the user meets every time. The folder escapes this only because the handler passes it in and takes it back.

Take a user who sets density 50, width 8 and opacity 60, ticks the route box and confirms. Under the present lines the folder is kept, but the next click hands the dialog 10, 5, 100 and an unticked route box. With the change, the next click hands it 50, 8, 60 and a ticked route box, while the points box and the open-after-conversion box stay unticked, as the user left them.

The natural home for this would be a member of the window class beside `m_strOutputFolder`, but that means changing the class declaration for something a single handler uses. The program settings are another candidate, but they are a stored format, and a convenience for repeated conversions does not justify extending it. I therefore keep the options in the anonymous namespace of this source file, as a small struct inside a `std::optional`.

State at file scope lives as long as the process, whereas the user thinks of it as belonging to the window. To keep the two in line I store the window's `m_hWnd` with the options and restore them only when the handle matches. A main window created later in the same process then starts from the defaults, provided its handle is not a reused one. I expect the window registry to hand out distinct handles, but that still has to be checked. The `std::optional` also matters here: before the first confirmed conversion there is no value at all, so the dialog's own defaults are left untouched and I do not have to repeat 10, 5 and 100 in this file.

I use the same condition for keeping the options as the handler already uses for the folder. A result of `kDialogAborted` returns before the `IDOK` check, so an aborted dialog stores nothing. A cancelled dialog reaches the check but fails it, so the previously kept options survive. If the user confirms with 50, then opens the dialog again, types 20 and cancels, the third dialog receives 50. Following one rule for folder and options means the user has only one behaviour to learn.

Not every field should carry over. The file name and the document title are made from the time of the first log record, so carrying them into a conversion of other logs would put the wrong date on the file. I leave both out and say so in the comment on the struct. The list type and the speed source are still taken from the window on each click, because they describe what is loaded and how the window is set now. The line colour is held in a private button member of the dialog that a caller cannot preset, so it is not among the six options.

Restoring happens right after the speed source is assigned and before `SetTrack`, so all the inputs the caller provides are together and complete before `DoModal`. If no log is chosen, the handler still shows its error box and returns; by then the options have only been copied into a local dialog, and the kept value is unchanged.

One thing depends on the dialog itself. The six members are its control fields, so they should reach the controls through the normal data exchange during initialisation, and be up to date once the dialog ends with `IDOK`. That is probably how it works, but I still have to check that the dialog's initialisation does not overwrite them, for instance while setting up the spin buttons. The job copies such as `m_nJobDensity` would be a poorer source, because they describe what a job writes and not what the controls should show next time.

The restore and keep functions list the same six fields in the same order, so a missing one is easy to spot. Both run on the user-interface thread inside a command handler, so the shared value needs no lock. The comment at the top of the file now mentions the kept options, because this is the one piece of state the file holds.

A test should run the command twice from one window with a scripted dialog. It should confirm the first run with all six options changed and check that the second dialog shows those values. A second case should confirm, then cancel with other values, and check that the third dialog still shows the confirmed ones. A third should abort a dialog after changing its values and expect the same. The last should confirm in one window, create another, and expect the defaults there.

@@ -1,4 +1,5 @@
-// CPexorin_MFCDlg: the tab buttons' menus, the log conversion command and the information menu
+// CPexorin_MFCDlg: the tab buttons' menus, the log conversion command (with the options it keeps
+// from one conversion to the next) and the information menu
 // (version, home page and the map service's pages).
 #include "app/main_control_ids.h"
 #include "app/pexorin_mfc_dlg.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/links.h"
 #include "platform/ui/menu.h"
 
+#include <optional>
+
 using namespace mainwnd;
 
 namespace {
@@ -17,8 +20,54 @@
 // A dialog closed from outside (the source went away).
 constexpr INT_PTR kDialogAborted = 4;
 
+// The options of the log conversion that carry over to the next one. The file name and the
+// document title are not among them: the dialog makes both from the logs it is given.
+struct LogConvertOptions {
+    int pointDensity;
+    int lineWidth;
+    int lineOpacity;
+    int writePoints;
+    int writeRoute;
+    int openAfterConvert;
+};
+
+// The options of the last confirmed conversion and the main window it was started from.
+struct KeptLogConvertOptions {
+    HWND window;
+    LogConvertOptions options;
+};
+
+// Empty until a conversion was confirmed; lives as long as the program, never in the settings.
+std::optional<KeptLogConvertOptions> g_keptLogConvertOptions;
+
 CString J(const char* utf8) {
     return CString::FromUtf8(utf8);
+}
+
+// Keeps the options of a confirmed dialog for the next conversion of the window.
+void KeepLogConvertOptions(HWND window, const CLogCvtDLG& dialog) {
+    LogConvertOptions options{};
+    options.pointDensity = dialog.m_nPointDensity;
+    options.lineWidth = dialog.m_nLineWidth;
+    options.lineOpacity = dialog.m_nLineOpacity;
+    options.writePoints = dialog.m_bWritePoints;
+    options.writeRoute = dialog.m_bWriteRoute;
+    options.openAfterConvert = dialog.m_bOpenAfterConvert;
+    g_keptLogConvertOptions = KeptLogConvertOptions{window, options};
+}
+
+// Gives the dialog the options kept for the window; without any it keeps its own defaults.
+void RestoreLogConvertOptions(HWND window, CLogCvtDLG& dialog) {
+    if (!g_keptLogConvertOptions || g_keptLogConvertOptions->window != window) {
+        return;
+    }
+    const LogConvertOptions& options = g_keptLogConvertOptions->options;
+    dialog.m_nPointDensity = options.pointDensity;
+    dialog.m_nLineWidth = options.lineWidth;
+    dialog.m_nLineOpacity = options.lineOpacity;
+    dialog.m_bWritePoints = options.writePoints;
+    dialog.m_bWriteRoute = options.writeRoute;
+    dialog.m_bOpenAfterConvert = options.openAfterConvert;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     dialog.playData = &m_data;
     dialog.saveFolder = m_strOutputFolder;
     dialog.speedSource = m_bSpeedSource;
+    RestoreLogConvertOptions(m_hWnd, dialog);
     dialog.SetTrack(MakeLogTrack(m_data, m_bListState));
     if (dialog.GetTrack() == nullptr) {
         ShowErrorBox(J("選択されたデータがありません。"));
@@ -48,6 +98,7 @@
     }
     if (result == IDOK) {
         m_strOutputFolder = dialog.saveFolder;
+        KeepLogConvertOptions(m_hWnd, dialog);
     }
     Invalidate(FALSE);
 }
